`write_whisper_test_model` can return normally although the model on disk is broken. A failure to write the last buffered bytes goes unnoticed, and a requested size whose padding does not fit the 32-bit word length yields a file with a wrong length field. When a write does fail with an exception, the truncated model stays at the target path, where a later run may take it for a real one. In these cases the function should throw `std::runtime_error`, and a failed write should leave no partial regular file behind. Files for sizes that work today must keep their bytes.

The declaration of `write_whisper_test_model` promises a `std::runtime_error` when the file cannot be written. Callers such as the voice tests put the result where a speech model belongs and then use it. A normal return therefore has to mean that the whole model is on disk. I find two ways in which the present code returns normally with a broken file, and a third weakness in what it leaves behind when it throws.

The first problem is the end of the stream's life. `Out::bytes` checks `m_file` after each `write`, but `std::ofstream` buffers small writes, so a successful `write` may only mean that the data reached the buffer. The function ends after the loop over `write_tensor`, and the destructor of `m_file` then flushes what remains. A destructor of a standard stream reports nothing, so a disk that fills up at that moment costs the file its tail while the caller sees success.

Take a last small write of 256 bytes that stays in the buffer. Today `m_file` is still good after `write`, the check passes, the function returns, and the flush in the destructor fails silently. With an explicit close before the return, the failed flush sets the stream's fail state, the same check sees it, and the caller gets the existing text "cannot write the whisper test model".

The second problem is the length of the padding word. `padding` is a `std::uint64_t`, but it is written through `static_cast<std::int32_t>(*padding)`. Suppose that the request leaves 4294967306 bytes of padding, which is 2^32 + 10. The length field then holds 10, while `zeros` still writes all 4294967306 bytes. The file has the requested size, yet a loader would read a ten-byte word and take the following zeros for whatever comes next in the format.

For that case I want an exception rather than several padding words. The function already refuses a size that is too small, with a message that states the minimum, so a matching refusal that states the maximum fits the same place. Splitting the padding would support more sizes, but it would also contradict the header, which describes one long vocabulary entry. No caller that I know of needs such a file. The check sits before `Out` is constructed, so a refused size does not touch the target path.

I set the limit at the largest `std::uint32_t`, 4294967295, and not at the largest `std::int32_t`. Between those two values the cast gives a negative number, but its 32 bits are still the true length, and the loader probably reads the field as unsigned. Refusing that range would take away sizes that may work today. With padding of exactly 4294967295 the file is still written as now, and one byte more throws. A short comment at the cast should explain why a negative value is acceptable there.

The third point is the partial file. The constructor opens the path with `std::ios::trunc`, so any earlier content is gone as soon as writing starts. If a later write throws, the truncated model remains under its final name. Code that only looks for the file's existence would then accept it, and the resulting load error would point away from the full disk that caused it. `Out` owns the stream, so it is the natural owner of the cleanup: unless the writing was completed, its destructor closes the stream and removes the file. This also covers exceptions that do not come from the stream, for example a failed allocation while a tensor is being written.

I considered writing to a temporary sibling and renaming it at the end. That would also preserve an older file at the path, but it needs a name that cannot collide and a second failure path for the rename. For a test fixture, removal is enough. The destructor must not throw, so it uses the `std::error_code` overloads and drops the error. It has to close before removing, because Windows does not delete an open file. It also has to check that the path is a regular file, since a test may well aim the writer at a device such as `/dev/full`, and removing that would be wrong. If the constructor itself throws, the destructor does not run, so a path that could not be opened is left alone.

The closing step has to mark success only after the check has passed. If the close fails, the exception leaves the function, the destructor finds the mark unset, and it removes the file. Closing the stream a second time there is harmless, because it only sets the fail state again. The stored path has to be declared before the stream so that the initialiser order matches the declaration order.

A test should pin down that a size with 2^32 bytes of padding throws and creates no file, which is cheap because nothing is written. On Linux, a write to `/dev/full` should throw and leave the device in place. The existing uses keep their results: for a successful write the bytes and their order do not change, and the close merely happens slightly earlier than it did in the destructor.

@@ -4,15 +4,18 @@
  * encoder block and one decoder block. Almost every weight is zero; only the decoder's token and
  * positional embeddings carry Hadamard rows, set so each answer position favours the next answer
  * token. write_whisper_test_model first sums the exact byte size, so it can pad to a requested
- * file length by adding one extra vocabulary word of zero bytes. Out wraps the stream and throws
- * on any failed write.
+ * file length by adding one extra vocabulary word of zero bytes. Out wraps the stream, throws on
+ * any failed write, including the final flush in finish(), and removes a file that was not
+ * finished.
  */
 #include <test_support/whisper_model_writer.h>
 
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,16 +160,36 @@
 class Out {
 public:
     explicit Out(std::filesystem::path const& path)
-        : m_file(path, std::ios::binary | std::ios::trunc) {
+        : m_path(path), m_file(path, std::ios::binary | std::ios::trunc) {
         if (!m_file)
             throw std::runtime_error("cannot create " + path.string());
+    }
+    Out(Out const&) = delete;
+    Out& operator=(Out const&) = delete;
+    // Without a successful finish() the file is incomplete, so it is removed rather than left under
+    // the name of a usable model.
+    ~Out() {
+        if (m_finished)
+            return;
+        // Closed first, because Windows does not remove an open file.
+        m_file.close();
+        // Only a regular file is removed, not a device such as /dev/full.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+    // Must follow the last write. The stream buffers small writes, so a full disk may show only
+    // when the rest is flushed here; the stream's own destructor would hide that failure.
+    void finish() {
+        m_file.close();
+        check();
+        m_finished = true;
     }
     // Writes in the host's byte order.
     void i32(std::int32_t value) { bytes(&value, 4); }
     void bytes(void const* data, std::size_t size) {
         m_file.write(static_cast<char const*>(data), static_cast<std::streamsize>(size));
-        if (!m_file)
-            throw std::runtime_error("cannot write the whisper test model");
+        check();
     }
     void zeros(std::uint64_t count) {
         // One static zero buffer written in 64 KiB pieces, so large padding needs no allocation.
@@ -179,7 +202,14 @@
     }
 
 private:
+    void check() const {
+        if (!m_file)
+            throw std::runtime_error("cannot write the whisper test model");
+    }
+
+    std::filesystem::path m_path;
     std::ofstream m_file;
+    bool m_finished = false;
 };
 
 void write_tensor(Out& out, Tensor const& tensor) {
@@ -228,6 +258,11 @@
             throw std::runtime_error(fmt::format("a whisper test model needs at least {} bytes", size + 4));
         // Leaves exactly the remaining bytes as padding, so the written file matches file_bytes.
         padding = *file_bytes - size - 4;
+        // The word's length field has 32 bits. A longer word would get a cut-off length, and the
+        // loader would misread everything after it.
+        constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+        if (*padding > longest)
+            throw std::runtime_error(fmt::format("a whisper test model can have at most {} bytes", size + 4 + longest));
     }
 
     Out out(path);
@@ -244,12 +279,15 @@
         out.bytes(word.data(), word.size());
     }
     if (padding) {
+        // A length above the int32 maximum turns negative here, but its 32 bits are still the
+        // unsigned length.
         out.i32(static_cast<std::int32_t>(*padding));
         out.zeros(*padding);
     }
     // Tensors follow in model_tensors order, and the file ends after the last one.
     for (auto const& tensor : tensors)
         write_tensor(out, tensor);
+    out.finish();
 }
 
 } // namespace quelvarn::test
